A thrown voxel turns into its item only when something holds it from below. If the ground on its way is not loaded yet, it falls straight through. After that nothing ends its flight, so the object exists for good and the player's stack is gone.

A thrown voxel should wait for missing ground and then carry on with the throw it had. If it is still airborne after a minute, it should become its item where it is. If it drops below world height -1000, it should disappear, as lying items already do. Ordinary landings must stay as they are.

FlyingVoxel::FixedUpdate has exactly one way to finish. It returns early unless the body is grounded and its vertical velocity is not positive. Only past that check does it look up the item, call ItemPut and destroy the object. Every other situation ends in the early return, so a voxel that is never grounded is never finished.

The most likely way to get there is missing ground. VoxelThrow gives the body its velocity and leaves gravity as the body has it, and the Rigidbody default is on. Neither VoxelThrow nor FixedUpdate asks whether the chunk around the voxel is in the world. Where the chunk is missing there is presumably nothing to collide with, so the body falls through the place where the ground will later appear.

Lying items already have rules for this. A WorldItem's body waits without gravity until its chunk is in the world, and the item is destroyed below height -1000. The voxel in flight has neither rule, although it carries the same goods. PlayFirstPersonController hands VoxelThrow the quantity and the item of a whole bag slot, so one lost voxel can be a lost stack.

A further hint is in the counter. FixedUpdate increments _steps on every fixed step, but nothing in the function reads it. It is the natural basis for a limit on the flight, because it advances with game time and needs no new member in the class.

I sort each step into one of four states: flying, waiting, settled or lost. Settled covers both a landing and a flight that has lasted too long, since both end in the same call to ItemPut. Lost leaves nothing behind. StateOf tests the landing first, with the same condition as now, so a voxel that lands today still lands on the same step and at the same position.

Waiting needs more than switching gravity off. A body without gravity but with its launch velocity would glide on into the missing chunk. So the velocity must be taken from the body and given back later, and FlyingVoxel has no member for it. I keep it in a small component local to this file, FlightHold, which VoxelThrow adds next to the FlyingVoxel. Making the body kinematic would avoid the extra storage, but then the throw would depend on the physics step leaving the velocity of a kinematic body alone, and I would rather not rely on that.

Another option is to turn the voxel into its item as soon as it meets a missing chunk, because the item knows how to wait. That is shorter, but it cuts off a throw whose chunk may arrive a moment later, and ItemPut takes no velocity that could preserve the throw. It also makes a voxel type with no item vanish early. Waiting as a voxel keeps the flight intact, and conversion to an item remains the fallback after the time limit.

Checking only the chunk at the current position is too late for a moving body, because by then it may already hang where solid ground is about to load. ChunksLoaded therefore looks at three points: the current position, the position one fixed step ahead, and a point one itemSize beneath that. It calls World::GetChunk with create set to false, so the check never generates a chunk by itself.

Take a voxel thrown at height 40 with direction (0, 0, 1) and velocity 10, in a chunk that is not loaded. At present it gets velocity (0, 0, 10) and full gravity, so after one second it is about 4.9 lower and still accelerating. From there it reaches -1000 after roughly 15 seconds and keeps going. With the new rules VoxelThrow holds it at once: the body has zero velocity and no gravity, and (0, 0, 10) is stored. On the first step that finds the chunks loaded, the body gets (0, 0, 10) and gravity back and the throw proceeds.

The look-ahead matters for a falling voxel. Suppose it is at height 48.5 with velocity (0, -20, 0), and the chunk below height 48 is missing. One step of 0.02 s takes it to 48.1, and the point 0.25 beneath that is 47.85, which lies in the missing chunk. The voxel is therefore held at 48.5, while the present code lets it fall on into the gap.

The limit is 60 seconds, which is 3000 steps at the host's fixed step of 0.02 s. Waiting steps count as well, otherwise a voxel at the edge of the loaded area could hang there as long as the chunk stays away. When the limit is reached, the voxel becomes its item in place through ItemPut, with its full quantity. That item then waits for its chunk under its own rule, so nothing is dropped into the void at that moment.

Two details of the hold need care. While the voxel is held, the landing test must use the stored velocity, because the body's own velocity is zero and a rising voxel would otherwise count as no longer rising. Hold also sets the body's velocity to zero on every waiting step, so a push from another body does not make it drift. The stored velocity is taken only on the first waiting step.

For callers, the change they can notice is that the body returned by VoxelThrow has zero velocity and no gravity when the chunks it needs are missing. BlockOperations and PlayFirstPersonController both throw with velocity 0, so for them only the gravity differs. In a loaded area the returned body has the same velocity as before. The end of FixedUpdate still destroys the object and clears _items, so a further step cannot put a second item.

A test should throw a voxel into an unloaded area, step the host and check that its position stays put. It should then generate the chunks and check that the voxel lands as an item with the thrown quantity. Another should place a voxel below -1000 in a loaded chunk and expect it to disappear without an item. A third should keep a voxel waiting past 60 seconds of game time and expect its item at the same position. The existing landing cases should pass unchanged as long as the chunks around the throw are loaded, which still has to be checked for throws that rise into the chunk above.

@@ -1,12 +1,15 @@
 /*
  * Creates the objects for items and thrown voxels and keeps the list of live items. MakeBody
  * supplies the physical object; ItemPut turns it into a registered item, and ItemThrow adds a
- * velocity to that. VoxelThrow makes a FlyingVoxel instead, which is not in the list and calls
- * ItemPut when it lands. The list holds raw pointers, so items take themselves out through Forget.
+ * velocity to that. VoxelThrow makes a FlyingVoxel instead, which is not in the list. It waits in
+ * the air while a chunk on its way is missing, and calls ItemPut when it lands or has been in the
+ * air for too long; one that falls out of the world leaves nothing. The list holds raw pointers, so
+ * items take themselves out through Forget.
  */
 #include "platform/voxel/WorldItems.h"
 
 #include "platform/stage/physics/BoxCollider.h"
+#include "platform/stage/scene/Component.h"
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/physics/PhysicsWorld.h"
@@ -24,6 +27,78 @@
 
 namespace Voxel
 {
+
+namespace
+{
+
+// The host's fixed step is 0.02 s of game time.
+constexpr int StepsPerSecond = 50;
+// A voxel still in the air after a minute becomes its item where it is.
+constexpr int MaxFlightSteps = 60 * StepsPerSecond;
+// Below this world height a voxel is lost, as a lying item is.
+constexpr float LostHeight = -1000.0f;
+
+enum class FlightState
+{
+    Flying,
+    Waiting, // a chunk on its way is not in the world yet
+    Settled, // landed, or in the air for too long: it becomes its item here
+    Lost,    // fell out of the world: nothing is left of it
+};
+
+// Keeps the velocity of a thrown voxel while its body is held still in the air, and gives it back
+// when the flight goes on.
+class FlightHold final : public Stage::Component
+{
+public:
+    // The velocity of the flight, whether the body is moving or held.
+    glm::vec3 Velocity(const Stage::Rigidbody& body) const { return _held ? _velocity : body.velocity; }
+
+    void Hold(Stage::Rigidbody& body)
+    {
+        if (!_held) _velocity = body.velocity;
+        _held = true;
+        // Set on every call, so that a push from another body does not make it drift.
+        body.velocity = glm::vec3(0.0f);
+        body.useGravity = false;
+    }
+
+    void Release(Stage::Rigidbody& body)
+    {
+        if (!_held) return;
+        _held = false;
+        body.velocity = _velocity;
+        body.useGravity = true;
+    }
+
+private:
+    glm::vec3 _velocity{0.0f};
+    bool _held = false;
+};
+
+// Whether the chunks a voxel needs for its next step are in the world: where it is, where the step
+// takes it, and one box side beneath that. Looking ahead stops it before the gap, not inside ground
+// that loads later. Missing chunks are not generated here.
+bool ChunksLoaded(World& world, const glm::vec3& at, const glm::vec3& velocity, float side)
+{
+    const glm::vec3 next = at + velocity / static_cast<float>(StepsPerSecond);
+    const glm::vec3 under = next - glm::vec3(0.0f, side, 0.0f);
+    for (const glm::vec3& point : {at, next, under})
+        if (world.GetChunk(point, false) == nullptr) return false;
+    return true;
+}
+
+FlightState StateOf(World& world, const glm::vec3& at, const glm::vec3& velocity, float side, bool grounded, int steps)
+{
+    // Landed: held from below and no longer rising. This comes first, so a landing always counts.
+    if (grounded && velocity.y <= 0.0f) return FlightState::Settled;
+    if (at.y < LostHeight) return FlightState::Lost;
+    // Steps spent waiting count too; the item then waits for its chunk by its own rules.
+    if (steps >= MaxFlightSteps) return FlightState::Settled;
+    return ChunksLoaded(world, at, velocity, side) ? FlightState::Flying : FlightState::Waiting;
+}
+
+} // namespace
 
 WorldItems::WorldItems(World& world, Stage::Scene& scene, VoxelPlayer& player, WorldSounds* sounds)
     : _world(world), _scene(scene), _player(player), _sounds(sounds)
@@ -121,11 +196,12 @@
     // Passing no definition skips the templates, so a voxel flies as a plain box of side itemSize.
     Stage::GameObject* o = MakeBody(nullptr, position);
     o->name = "Voxel " + _world.Definitions().Get(type).name;
+    auto* hold = o->AddComponent<FlightHold>();
     auto* flying = o->AddComponent<FlyingVoxel>();
     flying->voxelType = type;
     flying->tint = tint;
     flying->quantity = quantity;
-    // May be null; the item is then looked up from the voxel type on landing.
+    // May be null; the item is then looked up from the voxel type when the flight ends.
     flying->item = item;
     flying->_items = this;
     auto* body = o->GetComponent<Stage::Rigidbody>();
@@ -134,6 +210,9 @@
     body->collisionDetectionMode = Stage::CollisionDetectionMode::Continuous;
     const float len = glm::length(direction);
     body->velocity = len > 1e-6f ? direction / len * velocity : glm::vec3(0.0f);
+    // Held from the start where the ground is missing: a physics step may come before the voxel's
+    // own first FixedUpdate.
+    if (!ChunksLoaded(_world, position, body->velocity, itemSize)) hold->Hold(*body);
     return o;
 }
 
@@ -165,17 +244,34 @@
     return n ? items->GetItemDefinition(*n) : nullptr;
 }
 
+// Runs before the bodies move in the same fixed step, so a hold takes effect before the voxel enters
+// a missing chunk.
 void FlyingVoxel::FixedUpdate()
 {
     auto* body = GetComponent<Stage::Rigidbody>();
-    if (body == nullptr || _items == nullptr) return;
+    auto* hold = GetComponent<FlightHold>();
+    if (body == nullptr || hold == nullptr || _items == nullptr) return;
     ++_steps;
-    // Landed: held from below and no longer rising.
-    if (!body->IsGrounded() || body->velocity.y > 0.0f) return;
-    const ItemDefinition* landed = item != nullptr ? item : _items->ItemOfVoxel(voxelType);
-    // A voxel with no matching item leaves nothing behind. The landing place is used without a
-    // random offset.
-    if (landed != nullptr) _items->ItemPut(GetTransform().Position(), *landed, false, quantity);
+    const glm::vec3 at = GetTransform().Position();
+    const FlightState state = StateOf(_items->GetWorld(), at, hold->Velocity(*body), _items->itemSize,
+                                      body->IsGrounded(), _steps);
+    if (state == FlightState::Waiting)
+    {
+        hold->Hold(*body);
+        return;
+    }
+    if (state == FlightState::Flying)
+    {
+        hold->Release(*body);
+        return;
+    }
+    if (state == FlightState::Settled)
+    {
+        const ItemDefinition* settled = item != nullptr ? item : _items->ItemOfVoxel(voxelType);
+        // A voxel with no matching item leaves nothing behind. The place where the flight ends is
+        // used without a random offset.
+        if (settled != nullptr) _items->ItemPut(at, *settled, false, quantity);
+    }
     Stage::GameObject::Destroy(&GetGameObject());
     // Stops a further step from putting a second item if this runs again before the object is
     // gone.
